The StoppableWait tests miss some waits that end at the wrong moment. The check that a condition which already holds ends a wait also passes if the wait sleeps its whole 30 seconds. The two checks that a 20 ms wait runs out also pass if it returns false at once. In the tests that act on a wait under way, a wait that returns without looking at its condition hangs the run. These checks should fail whenever a wait ends clearly too early or too late, so that a broken wait shows up as a failed test.

The weak point of these tests is that several of them judge a wait by its return value alone, while what they claim is about time. The comment at kLong states the intended principle: a wait that runs its whole span shows a missed wake-up. That principle only works where the duration is measured, and in this code only some of the waits are measured.

The clearest case is the condition that already holds. The line EXPECT_TRUE(wait.WaitFor(kLong, [] { return true; })) is meant to show that the wait ends without any wake-up. WaitFor passes its test to std::condition_variable::wait_for, whose predicate form evaluates the predicate once more at the timeout and returns that value. A WaitFor that slept first and looked at the condition only at the end would therefore also return true, 30000 ms later, and the check would accept it.

The opposite error goes unnoticed in the two 20 ms waits. One follows a Wake that came before the wait, and the other follows Restart; in both, the expectation is that the span runs out. Today each is only EXPECT_FALSE on the result. A WaitFor that returned false immediately, without sleeping at all, would satisfy both checks, although the comment on the first one says that the span runs out.

The third gap is in WaitThenAct. It spins while w.looks is 0, and only the condition lambda increases that counter. If a faulty WaitFor returned before it called the lambda, the counter would stay at 0 and the loop would never finish. The test run would hang, which is a worse signal than a failed expectation. A wait that looks once and returns true straight away is also a problem, because it gives a true result and a short duration, which is just what the test expects after its own action.

I want one way to measure a wait and to use it everywhere, so I introduce Timed, which calls a wait and returns an Outcome with the result and the elapsed milliseconds. The alternative is to repeat the start variable and the Clock::now() subtraction around each wait, as the stopped wait does now. That would work, but it means four copies in one test, and a copy that is forgotten is how the present gap looks. The expectations themselves stay in the test bodies, so that a failure still points at the wait concerned.

WaitThenAct can then return an Outcome, and the Waiter struct is no longer needed. The comment above Waiter already speaks of something that returns how long the wait took, whereas the function below it is void and writes into a parameter. The look counter becomes a local of WaitThenAct, since no test reads it. The outcome is a plain object that the thread writes and the caller reads after t.join(), so it needs no atomic.

For the hang, a second atomic flag, ended, is set once the timed wait has returned. The loop stops when either the condition has been looked at or the wait has ended, and an EXPECT_FALSE on ended then states that nothing has finished before act runs. With a correct wait this cannot fail by chance in practice: the fresh wait is not stopped, ready is false and no Wake has happened, so only the 30000 ms span could end it. I use EXPECT rather than ASSERT, because the function must still reach t.join(); leaving with a joinable std::thread would terminate the process.

I considered sleeping briefly between the first look and act, which would catch more reliably a wait that looks once and returns. I decide against it, because acting immediately after the first look exercises the moment between the condition test and the sleep, and that is where a wake-up could be lost. As a result, the ended check catches such a wait only if it has already returned by then, while a wait that never looks is always caught.

The limits need some slack. For waits that should end early I keep the existing bound of kLong / 2, which is 15000 ms. For waits that should run out I name the 20 ms span kShort and require at least kShort / 2, which is 10 ms. Requiring the full 20 ms would be stricter, but a standard library may time the sleep with a different clock or resolution than steady_clock, and I do not want a test that fails because of rounding. A slow machine only makes such a wait longer, and that bound has no upper side.

Some values show the difference. If the wait with the holding condition returned true after 30000 ms, it passes today; with the measurement, 30000 is not below 15000 and the test fails. If a 20 ms wait returned false after 0 ms, it passes today, but 0 is not at least 10, so it fails. A correct wait gives about 0 ms in the first case and about 20 ms in the second, and both still pass.

Every result that is checked now remains checked, with the same expected value, and the names of the tests and cases stay as they are. The tests should pin down both directions: a condition or a stop ends a long wait well before its span, and a wake-up from before the wait or a lifted stop leaves a short wait to run. StoppableWait itself needs no change, because its predicate is evaluated before the first sleep.

@@ -17,28 +17,44 @@
 
 // Longer than any test here may take: a wait that runs its whole span shows a missed wake-up.
 constexpr milliseconds kLong{30000};
+// Short enough to let run out: a wait that returns well before its end did not sleep.
+constexpr milliseconds kShort{20};
 
-// Runs wait on a thread once it is asleep (at least a look at the condition), then act; returns how
-// long the wait took and what it returned.
-struct Waiter {
-  std::atomic<int> looks{0};
-  std::atomic<bool> result{false};
-  milliseconds took{0};
+// What a wait returned and how long it took. The result alone does not tell when it ended: a
+// condition that holds once the span is over gives true as well.
+struct Outcome {
+  bool result;
+  milliseconds took;
 };
 
+template <typename Wait>
+Outcome Timed(Wait wait) {
+  const auto start = Clock::now();
+  const bool result = wait();
+  return {result, std::chrono::duration_cast<milliseconds>(Clock::now() - start)};
+}
+
+// Runs a wait on a thread, then act once the wait has looked at its condition; returns what came of
+// the wait. A wait found to have ended before act fails the test.
 template <typename Act>
-void WaitThenAct(SystemTool::StoppableWait& wait, Waiter& w, std::atomic<bool>& ready, Act act) {
+Outcome WaitThenAct(SystemTool::StoppableWait& wait, std::atomic<bool>& ready, Act act) {
+  std::atomic<int> looks{0};
+  std::atomic<bool> ended{false};
+  Outcome outcome{false, milliseconds(0)};
   std::thread t([&] {
-    const auto start = Clock::now();
-    w.result = wait.WaitFor(kLong, [&] {
-      ++w.looks;
-      return ready.load();
+    outcome = Timed([&] {
+      return wait.WaitFor(kLong, [&] {
+        ++looks;
+        return ready.load();
+      });
     });
-    w.took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    ended = true;
   });
-  while (w.looks.load() == 0) std::this_thread::yield();
+  while (looks.load() == 0 && !ended.load()) std::this_thread::yield();
+  EXPECT_FALSE(ended.load()) << "the wait ended before anything could end it";
   act();
   t.join();
+  return outcome;
 }
 
 TEST(StoppableWait, AWakeAStopOrTheConditionEndsAWaitUnderWayAtOnce) {
@@ -50,17 +66,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SystemTool::StoppableWait wait;
-    Waiter w;
     std::atomic<bool> ready{false};
-    WaitThenAct(wait, w, ready, [&] {
+    const Outcome outcome = WaitThenAct(wait, ready, [&] {
       ready = c.setReady;
       if (c.stop)
         wait.Stop();
       else
         wait.Wake();
     });
-    EXPECT_TRUE(w.result);
-    EXPECT_LT(w.took, kLong / 2);
+    EXPECT_TRUE(outcome.result);
+    EXPECT_LT(outcome.took, kLong / 2);
   }
 }
 
@@ -68,18 +83,24 @@
   SystemTool::StoppableWait wait;
   // A wake-up before the wait does not end it: the span runs out.
   wait.Wake();
-  EXPECT_FALSE(wait.WaitFor(milliseconds(20)));
-  // A condition that holds ends it without any wake-up.
-  EXPECT_TRUE(wait.WaitFor(kLong, [] { return true; }));
+  const Outcome woken = Timed([&] { return wait.WaitFor(kShort); });
+  EXPECT_FALSE(woken.result);
+  EXPECT_GE(woken.took, kShort / 2);
+  // A condition that holds ends it at once, without any wake-up.
+  const Outcome held = Timed([&] { return wait.WaitFor(kLong, [] { return true; }); });
+  EXPECT_TRUE(held.result);
+  EXPECT_LT(held.took, kLong / 2);
 
   wait.Stop();
   EXPECT_TRUE(wait.Stopped());
-  const auto start = Clock::now();
-  EXPECT_TRUE(wait.WaitFor(kLong));
-  EXPECT_LT(Clock::now() - start, kLong / 2);
+  const Outcome stopped = Timed([&] { return wait.WaitFor(kLong); });
+  EXPECT_TRUE(stopped.result);
+  EXPECT_LT(stopped.took, kLong / 2);
   wait.Restart();
   EXPECT_FALSE(wait.Stopped());
-  EXPECT_FALSE(wait.WaitFor(milliseconds(20)));
+  const Outcome restarted = Timed([&] { return wait.WaitFor(kShort); });
+  EXPECT_FALSE(restarted.result);
+  EXPECT_GE(restarted.took, kShort / 2);
 }
 
 TEST(WorkerThreadReport, WhatTheBodyThrowsReachesTheOwnersReport) {
